The query binding repeats itself in a few places, and each copy has to be kept right by hand. The rule that a native runtime_error reaches Python as ValueError is written out twice. The code that fills a presized Python list by handing over references is also written out twice, with only one copy explained. The checks on a NumPy query_vector are spread over two sibling branches that pair the same flags by hand. We want each of these rules stated once, so that a later fix cannot miss a copy. Results, exception types and messages must stay exactly as they are.

The code that turns a Python query into a search and its answer back into Python objects carries three small rules, and each is spelled out more than once. None of the copies is wrong today. The weakness is that two of the rules are easy to break, one about which exceptions get rewrapped and one about reference ownership, and a reader has to compare the copies to learn that they agree.

The first rule is the error translation. When the copied config is null, the code calls index.FailNotConnected() inside a try block, catches std::runtime_error and throws py::value_error with the same text. Search does the same around index.Query. The handlers are identical, so the choice of caught type and the choice of raised type are each made twice. If one handler were widened or narrowed, the same native failure could reach Python as two different exception types, depending on which step met it.

I put that into one function template, RuntimeErrorAsValueError, which runs a callable and returns what it returns. A macro would also work, but it would hide control flow. Moving the try block up into QueryBinding would be worse, because a wider block would also catch failures that are meant to stay RuntimeError. One such failure is the "Failed to encode query_contents" error, which the header's contract does not list among the errors that become ValueError. Keeping the wrapped region as small as it is now matters more than saving another line.

The delicate part of Search is the interpreter lock. Today py::gil_scoped_release lives inside the try block, so unwinding destroys it and takes the lock back before the handler runs. In the new form the release is a local of the lambda passed to the helper. An exception leaving index.Query unwinds the lambda first, and only then does the handler in the helper construct the ValueError. The order is the same, and I keep the comment that explains it, reworded for the lambda.

The normal return path also needs a look. The lambda returns QueryResults by value, and the result is built before the release object is destroyed, as it is with the present return statement. QueryResults holds only native strings, floats and counts, so building it without the lock is safe. The helper's return type is plain auto, so it returns by value too. It also accepts a callable that returns void, which the FailNotConnected call needs.

Take a concrete failure. If index.Query throws std::runtime_error("x"), the present handler raises ValueError with the text "x", and the helper does the same because it passes e.what() through untouched. If the query matrix has no rows, the search refuses it with std::invalid_argument. That type derives from std::logic_error, so neither the old handler nor the new one catches it, and it keeps its usual translation. std::bad_alloc passes through both in the same way.

The second rule is list filling. The hits of one query go into a py::list created with count empty slots, and each slot is set with PyList_SET_ITEM from a released reference. The batch answer does the same with one list per query. This macro steals the reference and does no checking, so a missing release() would lead to a double decrement later. Only the loop over hits explains this, and the loop over queries relies on the reader having seen that comment.

I move the filling into BuildList, which takes a count and a callable that makes element i. The ownership comment goes with it, so the explanation sits beside the single use of the macro. Switching to append on an empty list would remove the unchecked macro altogether, but it would also give up the presized list and add a second reference count round trip per hit. The point here is to state the existing technique once, so I keep it.

With BuildList in place, the hits loop becomes a lambda that builds one dict and returns it. The three SetItem calls keep their text and their order, and the dict is still a fresh object for each j. Suppose a search answers two queries: the present code creates a list with two slots and fills slot 0 and slot 1 with the lists from HitsOf, and BuildList(2, ...) does exactly that. With a count of 0 the loop body never runs, and both forms give an empty list.

A failure part way through deserves a thought, since metadata.Read or a SetItem call can throw. Today the partly filled list is a local py::list whose destructor drops it, and the slots not yet reached are still null, which list deallocation tolerates. In BuildList the list is likewise a local and the exception passes straight through it. The dict being built belongs to the lambda and is released during unwinding, so nothing leaks in either form.

The third repetition is in the array handling. One branch tests for an array equivalent to float32 and then returns either a matrix with the pair true, true for rank 1 or one with false, false for rank 2. The next branch tests for any array at all, only to refuse it with its dtype. The two flags in each pair are really one fact, namely whether the array stands for a single query, and the two branches are really one subject, the acceptable arrays.

I gather this in QueryRowsOfArray and let QueryRowsOf ask just once whether it has an array. The new function refuses a dtype other than float32 first, then a rank other than 1 or 2, and then computes single as rank == 1 and uses it for both flags. A float32 array of shape (4,) gives one row marked single, as now. A float32 array of shape (3, 4) passes false for both, as now, and asks for one list per row.

The order of the two refusals is the part that could slip. A float64 array of rank 3 fails the float32 test today, so it gets "query vectors must be float32; got float64" and never reaches the rank check. Testing the rank first would turn that ValueError into a TypeError, so the dtype test stays first. A float32 array of rank 3 or rank 0 still gets the TypeError with kArrayRank. The checks for a missing vector and for a non-list keep their places around the array case.

Nothing here should be visible from Python, so the existing tests ought to pass unchanged. The cases worth pinning are those where a careless version would differ: the ValueError text from a deleted index when querying by text, std::invalid_argument not being swallowed by the helper, the rank 3 float64 array reporting its dtype, the rank 3 float32 array raising TypeError, and a batch of two queries returning two lists in query order. I leave the list-of-vectors conversion and the filter serialization alone, since their error handling is specific to each.

@@ -40,6 +40,28 @@
   Matrix<float> rows;
   bool single = false;  // asked as one query: the answer is one flat list
 };
+
+// Returns what body() returns. A std::runtime_error it throws is raised as ValueError with the
+// same message; any other exception leaves as itself.
+template <typename Body>
+auto RuntimeErrorAsValueError(const Body& body) {
+  try {
+    return body();
+  } catch (const std::runtime_error& e) {
+    throw py::value_error(e.what());
+  }
+}
+
+// The list of make(0) .. make(count - 1), each a new object. PyList_SET_ITEM takes over the
+// reference that release() gives up, filling the slots that py::list(count) created empty.
+template <typename Make>
+py::list BuildList(uint64_t count, const Make& make) {
+  py::list items(count);
+  for (uint64_t i = 0; i < count; ++i) {
+    PyList_SET_ITEM(items.ptr(), static_cast<Py_ssize_t>(i), make(i).release().ptr());
+  }
+  return items;
+}
 
 // The config is copied with the lock released. A null copy means no connection, and
 // FailNotConnected's runtime_error is rewrapped as ValueError. An encode failure is reported with
@@ -52,13 +74,7 @@
     py::gil_scoped_release release;  // the index's lock may be held by a long operation
     config = index.CopyIndexConfig();
   }
-  if (!config) {
-    try {
-      index.FailNotConnected();
-    } catch (const std::runtime_error& e) {
-      throw py::value_error(e.what());
-    }
-  }
+  if (!config) RuntimeErrorAsValueError([&] { index.FailNotConnected(); });
   // An absent model name and an empty one both mean the index has no model.
   const std::string model_name = config->embedding_model.value_or("");
   if (model_name.empty()) throw py::value_error(kNoModel);
@@ -84,22 +100,25 @@
   }
 }
 
-// With no query_vector, query_contents is embedded. A 1-D float32 array is one query whose answer
-// is flat, and a 2-D array gives one list per row. Any other array is refused with its dtype, and
-// so is anything that is not a list.
+// The rows of a NumPy array. Another dtype than float32 is refused by name, whatever the rank. A
+// 1-D array is one query whose answer is flat, and a 2-D array gives one list per row.
+QueryRows QueryRowsOfArray(const py::object& array) {
+  if (!py::isinstance<py::array_t<float>>(array)) {  // true for any dtype equivalent to float32
+    // numpy's default is float64: the usual reason an array is refused.
+    const std::string dtype = py::cast<std::string>(py::str(array.attr("dtype")));
+    throw py::value_error("query vectors must be float32; got " + dtype);
+  }
+  const auto rank = py::reinterpret_borrow<py::array>(array).ndim();
+  if (rank != 1 && rank != 2) throw py::type_error(kArrayRank);
+  const bool single = rank == 1;
+  return {MatrixFromNumpyArray(array, single), single};
+}
+
+// With no query_vector, query_contents is embedded. Anything that is neither an array nor a list
+// is refused.
 QueryRows QueryRowsOf(EncryptedIndex& index, const py::object& query_vector, const py::object& query_contents) {
   if (query_vector.is_none()) return EmbedQueryText(index, query_contents);
-  if (py::isinstance<py::array_t<float>>(query_vector)) {  // any dtype equivalent to float32
-    const auto rank = py::reinterpret_borrow<py::array>(query_vector).ndim();
-    if (rank == 1) return {MatrixFromNumpyArray(query_vector, true), true};
-    if (rank == 2) return {MatrixFromNumpyArray(query_vector, false), false};
-    throw py::type_error(kArrayRank);
-  }
-  if (py::isinstance<py::array>(query_vector)) {
-    // numpy's default is float64: the usual reason an array is refused.
-    const std::string dtype = py::cast<std::string>(py::str(query_vector.attr("dtype")));
-    throw py::value_error("query vectors must be float32; got " + dtype);
-  }
+  if (py::isinstance<py::array>(query_vector)) return QueryRowsOfArray(query_vector);
   if (!PyList_Check(query_vector.ptr())) throw py::value_error(kVectorKind);
   // Rows are read from a snapshot rather than the live list, since converting an element may run
   // Python code.
@@ -137,14 +156,12 @@
 }
 
 QueryResults Search(EncryptedIndex& index, const Matrix<float>& queries, const QueryParams& params) {
-  try {
-    // The release ends with the try block, so the interpreter lock is held again before the
-    // handler builds the ValueError.
+  return RuntimeErrorAsValueError([&] {
+    // The release ends with this lambda, so the interpreter lock is held again before the
+    // ValueError is built.
     py::gil_scoped_release release;
     return index.Query(queries, params);
-  } catch (const std::runtime_error& e) {
-    throw py::value_error(e.what());
-  }
+  });
 }
 
 // Dict keys made once per call.
@@ -168,18 +185,14 @@
   // There may be fewer metadata rows than queries. A missing row, a missing entry or an empty text
   // gives an empty dict.
   const std::vector<std::string>* texts = q < results.metadata.size() ? &results.metadata[q] : nullptr;
-  py::list hits(count);
-  for (uint64_t j = 0; j < count; ++j) {
+  return BuildList(count, [&](uint64_t j) {
     py::dict hit;
     SetItem(hit, keys.id, Utf8Text(results.ids.data[q * k + j]));
     SetItem(hit, keys.distance, py::float_(static_cast<double>(results.distances.data[q * k + j])));
     const bool has_text = texts != nullptr && j < texts->size() && !(*texts)[j].empty();
     SetItem(hit, keys.metadata, has_text ? metadata.Read((*texts)[j]) : py::dict());
-    // PyList_SET_ITEM takes over the reference that release() gives up, filling the slots that
-    // py::list(count) created empty.
-    PyList_SET_ITEM(hits.ptr(), static_cast<Py_ssize_t>(j), hit.release().ptr());
-  }
-  return hits;
+    return hit;
+  });
 }
 
 }  // namespace
@@ -201,11 +214,7 @@
   const CollectorPause pause;
   // The flat form is used only when the search also answered exactly one query.
   if (queries.single && results.n_queries == 1) return HitsOf(results, 0, keys, metadata);
-  py::list per_query(results.n_queries);
-  for (uint64_t q = 0; q < results.n_queries; ++q) {
-    PyList_SET_ITEM(per_query.ptr(), static_cast<Py_ssize_t>(q), HitsOf(results, q, keys, metadata).release().ptr());
-  }
-  return per_query;
+  return BuildList(results.n_queries, [&](uint64_t q) { return HitsOf(results, q, keys, metadata); });
 }
 
 }  // namespace tavrel::python
